The test for S3M effect memory only half covers its two rules. Files from the format's own tracker get a table of cases, while files saved by another tracker get one hand-written check that looks at nothing but the volume. The table also can't state that a command leaves the period alone, and its cases stop at two rows. We want cases for either kind of file in the one table, with volume and period checked every time, including a third row where another command comes in between. Otherwise a mix-up between the two memories could go unnoticed.

S3mCommandsShareOneParameterMemory tests two different rules. In a file from the format's own tracker, a zero parameter repeats the last parameter that any of these commands left. In a file another tracker saved, each command keeps a memory of its own. The first rule has a table of four cases, and the second has a block after the loop that repeats the setup by hand, sets m.version to 0x3214 and checks one volume.

That block shows only that D00 after E02 slides nothing. An engine that dropped the memory altogether for such files would pass it, because no memory and a separate empty memory give the same 64. The positive half of the rule, that D00 still repeats an earlier D04, has no check in this test, and neither has the period.

The table can't simply take these cases as it stands. A periodStep of 0 means not checked, so a case can't say that E00 must leave the period where it was. That is exactly the outcome wanted for E00 after D30 when the two commands don't share. A volume of -1 likewise switches the volume check off, which two of the four cases use.

The second limit is the shape of a case. It holds one command with a parameter and one command with parameter 0, on two rows. With only two rows, D00 after D04 gives 64 - 4 * 10 = 24 under both rules, so that case can't tell them apart. What separates them is a command in between that leaves a different parameter.

So I give each case the version its file carries and a list of steps, one to a row, and I check volume and period for every case. S3m() gets a second argument for the version next to flags, with 0x1320 as its default. That is the value s3mw::Module already starts with, so existing calls of S3m() write the same bytes as before. The two version numbers get names, because a bare 0x3214 in a table row says nothing to a reader.

I considered keeping the separate block and adding more blocks like it. Each would repeat the loading, the ticks and the checks, and the period measurement with its split at the last row's first tick would have to be copied as well. Another option is to give each case two expected outcomes and play it with both versions. I prefer one version per case, since a failing row then states a single rule, and I don't have to claim an outcome for every pairing. F00 after E08 in the other kind of file is one I would want to check against the engine first, so the table leaves it to the format's own tracker.

Take D04, E08 and D00 on three rows. Row 0 slides over its five later ticks and brings the volume from 64 to 44. With the shared memory, D00 reads the 08 that E08 left and slides down 8 a tick, so the volume ends at 4. With separate memories D00 goes back to its own 04 and the volume ends at 24. The present Case has no place for the middle row, so neither result can be written down today.

The mirrored sequence E08, D04, E00 does the same for the period. Over the last row, a shared memory moves it by 4 * 4 * 5 = 80, and E's own memory moves it by 8 * 4 * 5 = 160. The volume ends at 44 both times, as only D04 touches it. Together the two sequences show that each command finds its own parameter again, and not just that D does.

The checks that become active for the four existing cases follow from what the commands do. E and F slide the pitch, so the volume stays at the sample's 64. D30 slides the volume up, but the note already starts at 64, the top of the range, so 64 is right there too. D00 moves only the volume, which makes its period step 0. The existing expectations keep their values: 24, 54, -160 and 960.

The timing has to follow the number of rows. Today the loop runs 7 ticks, reads the period and runs 5 more, which fits two rows of six ticks. With n rows the first part becomes 6 * (n - 1) + 1, which is still 7 for two rows and 13 for three. The reading point stays on the last row's first tick, where these slides don't act yet, so the five remaining ticks hold the last command's whole slide. The note stands on row 0 alone, because a later note or instrument number could set the volume or the period again.

The old block's check must survive. It becomes the case where D00 follows E02 with the other version, it still expects 64, and it now also expects the period to hold still. Its comment refers to the second case ending at 54 and goes away with the block. The rule it states moves to the comment above the test, where both rules can be read together.

The new expectations for the other version rest on one memory per command, which the present comment states and the present check supports in part. D00 after D04 has to give 24 there, and E00 after D30 has to leave both values alone. These two pin the rule from both sides: a command remembers its own parameter and ignores what a different command left. Every case name for such a file starts with "other", so the trace of a failure shows at once which rule broke.

@@ -58,11 +58,17 @@
     return m;
 }
 
-// The flags go to the file header. Unlike the MOD's, this loop end counts single values, so 64 is
-// the whole sample.
-s3mw::Module S3m(uint16_t flags = 0) {
+// The version an S3M's header carries when the format's own tracker saved it, which is the
+// writer's default too, and one that another tracker writes.
+constexpr uint16_t kOwnTracker = 0x1320;
+constexpr uint16_t kOtherTracker = 0x3214;
+
+// The flags and the version go to the file header. Unlike the MOD's, this loop end counts single
+// values, so 64 is the whole sample.
+s3mw::Module S3m(uint16_t flags = 0, uint16_t version = kOwnTracker) {
     s3mw::Module m;
     m.flags = flags;
+    m.version = version;
     m.addPattern();
     s3mw::Sample s;
     for (int8_t v : Square(64))
@@ -181,54 +187,60 @@
 
 // A zero parameter repeats the last one these commands left, read the new command's way: D30 is a
 // volume slide up by 3, but E00 takes the same 0x30 as 48 units down a tick, 48 * 4 * 5 = 960 of
-// the engine's period.
+// the engine's period. A file another tracker saved keeps one memory per command instead: there
+// D00 after E02 slides nothing, and D00 after D04 slides down 4 whatever came in between.
 TEST_F(FormatReplayTest, S3mCommandsShareOneParameterMemory) {
+    struct Step {
+        char command;
+        uint8_t parameter;
+    };
     struct Case {
         const char* what;
-        char first;
-        uint8_t parameter;
-        char then;          // with parameter 0 on the next row
-        int32_t volume;     // after the two rows, -1 not checked
-        int32_t periodStep; // the period's change over the second row's later ticks, 0 not checked
+        uint16_t version;
+        std::vector<Step> steps; // one a row, from row 0
+        int32_t volume;          // after the last row
+        int32_t periodStep;      // the period's change over the last row's later ticks
     };
     const Case cases[] = {
-        {"D00 after D04 slides down 4", 'D', 0x04, 'D', 64 - 4 * 10, 0},
-        {"D00 after E02 slides down 2", 'E', 0x02, 'D', 64 - 2 * 5, 0},
-        {"F00 after E08 slides up 8", 'E', 0x08, 'F', -1, -8 * 4 * 5},
-        {"E00 after D30 slides down by 0x30", 'D', 0x30, 'E', -1, 0x30 * 4 * 5},
+        {"D00 after D04 slides down 4", kOwnTracker, {{'D', 0x04}, {'D', 0}}, 64 - 4 * 10, 0},
+        {"D00 after E02 slides down 2", kOwnTracker, {{'E', 0x02}, {'D', 0}}, 64 - 2 * 5, 0},
+        {"F00 after E08 slides up 8", kOwnTracker, {{'E', 0x08}, {'F', 0}}, 64, -8 * 4 * 5},
+        {"E00 after D30 slides down 0x30", kOwnTracker, {{'D', 0x30}, {'E', 0}}, 64, 0x30 * 4 * 5},
+        {"D00 after D04 and E08 slides down 8", kOwnTracker,
+         {{'D', 0x04}, {'E', 0x08}, {'D', 0}}, 64 - 4 * 5 - 8 * 5, 0},
+        {"E00 after E08 and D04 slides down 4", kOwnTracker,
+         {{'E', 0x08}, {'D', 0x04}, {'E', 0}}, 64 - 4 * 5, 4 * 4 * 5},
+        {"other: D00 after D04 slides down 4", kOtherTracker,
+         {{'D', 0x04}, {'D', 0}}, 64 - 4 * 10, 0},
+        {"other: D00 after E02 slides nothing", kOtherTracker, {{'E', 0x02}, {'D', 0}}, 64, 0},
+        {"other: E00 after D30 slides nothing", kOtherTracker, {{'D', 0x30}, {'E', 0}}, 64, 0},
+        {"other: D00 after D04 and E08 slides down 4", kOtherTracker,
+         {{'D', 0x04}, {'E', 0x08}, {'D', 0}}, 64 - 4 * 10, 0},
+        {"other: E00 after E08 and D04 slides down 8", kOtherTracker,
+         {{'E', 0x08}, {'D', 0x04}, {'E', 0}}, 64 - 4 * 5, 8 * 4 * 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s3mw::Module m = S3m();
-        m.at(0, 0, 0) = {s3mw::Note(3, 0), 1, 255, s3mw::Command(c.first), c.parameter};
-        m.at(0, 1, 0) = {255, 0, 255, s3mw::Command(c.then), 0};
+        s3mw::Module m = S3m(0, c.version);
+        const int rows = int(c.steps.size());
+        // The note stands on row 0 alone, as a new one would set the volume and the period again.
+        for (int row = 0; row < rows; ++row) {
+            const Step& step = c.steps[size_t(row)];
+            m.at(0, row, 0) = {uint8_t(row == 0 ? s3mw::Note(3, 0) : 255), uint8_t(row == 0 ? 1 : 0),
+                               255, s3mw::Command(step.command), step.parameter};
+        }
         MusicSong* song = PlayBytes(s3mw::Write(m), "memory.s3m");
         ASSERT_NE(song, nullptr);
-        // Row 0 and the first tick of row 1. These slides skip a row's first tick, so the period
-        // read next is the one before the second command moves it, and the five ticks below hold
-        // its whole slide.
-        Ticks(song, 7);
+        // The rows before the last and the last row's first tick. These slides skip a row's first
+        // tick, so the period read next is the one before the last command moves it, and the five
+        // ticks below hold its whole slide.
+        Ticks(song, 6 * (rows - 1) + 1);
         const int32_t period = Voice(0).period;
         Ticks(song, 5);
-        if (c.volume >= 0) {
-            EXPECT_EQ(Voice(0).volume, c.volume);
-        }
-        if (c.periodStep != 0) {
-            EXPECT_EQ(Voice(0).period - period, c.periodStep);
-        }
+        EXPECT_EQ(Voice(0).volume, c.volume);
+        EXPECT_EQ(Voice(0).period - period, c.periodStep);
         MusicStopSong(song);
     }
-    // An S3M another tracker saved keeps one memory per command: D00 after E02 slides nothing.
-    s3mw::Module m = S3m();
-    // The version field is the one change from the modules above: the cells are those of the
-    // second case, which ended at 54.
-    m.version = 0x3214;
-    m.at(0, 0, 0) = {s3mw::Note(3, 0), 1, 255, s3mw::Command('E'), 0x02};
-    m.at(0, 1, 0) = {255, 0, 255, s3mw::Command('D'), 0};
-    MusicSong* song = PlayBytes(s3mw::Write(m), "other.s3m");
-    ASSERT_NE(song, nullptr);
-    Ticks(song, 12);
-    EXPECT_EQ(Voice(0).volume, 64);
 }
 
 // A MOD whose sample 1 is 128 values looped over the second half (64..127), and sample 2 the same
